When an argument is refused, the text only says which kind was expected. A page that passes the result of a failed number conversion or a division by zero gets "argument 0 is not an integer", which reads the same as for 1.5 or a string. The log then gives no hint that the page's arithmetic went wrong.

Please have the text name NaN, Infinity or -Infinity when that value is why the argument is refused. This should also work when it is the first wrong element of a list of strings or of dictionaries, with the element's position given. Other mismatch texts must stay as they are, and so must what is accepted.

Check walks the arguments, finds the first one for which IsOfKind is false, and returns "argument ", the index, " is not " and the name of the expected kind. The text is built from the expectation alone, so nothing about the received value reaches the reader. For most mismatches that is tolerable, because whoever looks at the calling page can see that a string was passed where a number belongs.

NaN and the infinities are different. In the page they have the type number, so the calling code looks correct, and they typically come from a parse that failed or a division by zero some lines earlier. On this side they can only be held as VTYPE_DOUBLE, so they are refused where VTYPE_INT is expected. Several requests, start_game_instance among them, declare an integer as their first argument, so this is an easy mistake for a page to make. The refusal is right, but the wording hides the one fact that points to the cause.

Take a request that requires one integer and receives a list holding NaN. The present code returns "argument 0 is not an integer", exactly what it returns for 1.5. With the new code NaN gives "argument 0 is not an integer but NaN", while 1.5 still gives the old text. For a list of strings at argument 3 holding "a" and then negative infinity, the present text is "argument 3 is not a list of strings", and the new one continues with ": element 1 is -Infinity".

I could instead describe the received type for every mismatch. That would change every type mismatch text, and the existing tests compare the result of Check with exact strings, so it would disturb far more than the need justifies. Another way is to let IsOfKind report the reason, but it is a public static function that returns bool and is also called by the dispatcher. Its answer is fine as it is. I therefore add the detail only where Check already composes the sentence, after the refusal is decided.

The list kinds need the position of the offending element, which AllOfType finds and then throws away by returning false. I move that search into FirstOfOtherType, which returns the index of the first element of another type, or the size of the list when there is none. AllOfType becomes a comparison of that result with the size. An empty list gives 0 on both sides, so it still passes both as a list of strings and as a list of dictionaries.

Only the first wrong element is considered. If a list of strings holds null and then NaN, the null already explains the refusal, so the text keeps its present form instead of blaming a later element. A plain Kind::List does not restrict its elements, so NaN inside one causes no refusal and needs no words. The same holds for Kind::Any, which accepts NaN like any other valid value.

The helper that names the value tests for VTYPE_DOUBLE before it calls GetDouble, so strings, nulls and finite numbers produce an empty name and leave the sentence untouched. An index past the end has the invalid type and takes the same path. I spell the values NaN, Infinity and -Infinity because that is how JavaScript prints them, so the text matches what the author of the page sees in a console. std::isnan and std::isinf come from <cmath>, which I include directly.

A test should build its lists with SetDouble, since standard JSON has no notation for these values and the current table of cases starts from JSON text. It should pin down NaN and both infinities against an integer, one of them against a string, and one inside a list of strings at a position other than 0. It should also confirm that 1.5 keeps the short text, that null before NaN in a list of strings adds nothing, and that Kind::Any still accepts NaN.

@@ -1,22 +1,54 @@
 /*
  * Compares an argument list with the kinds a request declares, first by count and then element by
- * element, and describes the first mismatch in words. An empty text means the list fits, so a
+ * element, and describes the first mismatch in words. When the mismatch comes from a NaN or an
+ * infinity, the words include its name. An empty text means the list fits, so a
  * handler may then read its positions without testing them again. Only count and type are judged;
  * the range or meaning of a value is left to the handler.
  */
 #include "shared/ui/RequestArguments.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
+// The index of the first element that is not of |type|; the size of the list when there is none.
+size_t FirstOfOtherType(CefRefPtr<CefListValue> list, CefValueType type) {
+  size_t i = 0;
+  while (i < list->GetSize() && list->GetType(i) == type) ++i;
+  return i;
+}
+
 // True for an empty list, so an empty list passes both as a list of strings and as a list of
 // dictionaries.
 bool AllOfType(CefRefPtr<CefListValue> list, CefValueType type) {
-  for (size_t i = 0; i < list->GetSize(); ++i) {
-    if (list->GetType(i) != type) return false;
-  }
-  return true;
+  return FirstOfOtherType(list, type) == list->GetSize();
+}
+
+// "NaN", "Infinity" or "-Infinity", as JavaScript prints them; empty for any other value.
+std::string NonFiniteName(CefRefPtr<CefListValue> list, size_t index) {
+  if (list->GetType(index) != VTYPE_DOUBLE) return std::string();
+  double value = list->GetDouble(index);
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return std::string();
+}
+
+// What follows "argument 3 is not a list of strings" when a NaN or an infinity is the cause:
+// " but NaN" for the argument itself, ": element 1 is NaN" for the first wrong element of a list.
+// Empty for any other cause.
+std::string NonFiniteDetail(CefRefPtr<CefListValue> arguments, size_t index,
+                            RequestArguments::Kind kind) {
+  std::string name = NonFiniteName(arguments, index);
+  if (!name.empty()) return " but " + name;
+  bool strings = kind == RequestArguments::Kind::StringList;
+  if (!strings && kind != RequestArguments::Kind::DictionaryList) return std::string();
+  if (arguments->GetType(index) != VTYPE_LIST) return std::string();
+  CefRefPtr<CefListValue> list = arguments->GetList(index);
+  size_t element = FirstOfOtherType(list, strings ? VTYPE_STRING : VTYPE_DICTIONARY);
+  name = NonFiniteName(list, element);
+  if (name.empty()) return std::string();
+  return ": element " + std::to_string(element) + " is " + name;
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
     // against optional[0].
     Kind kind = i < required.size() ? required[i] : optional[i - required.size()];
     if (!IsOfKind(arguments, i, kind)) {
-      return "argument " + std::to_string(i) + " is not " + KindName(kind);
+      return "argument " + std::to_string(i) + " is not " + KindName(kind) +
+             NonFiniteDetail(arguments, i, kind);
     }
   }
   return std::string();
